A charging profile limit given in watts that is worth exactly 6 A per phase at the measured voltage can stop the session, because the float form of its decimal text lies slightly below the value. Such a limit should allow 6 A, while limits really below 6 A still give no current.

takeProfileLimit turns the limit into tenths of an ampere and adds kFloatTolerance before floor, because a decimal text held as a float can lie slightly below its value. In the watt branch, however, the comparison with 6.0 runs on the raw quotient, before that tolerance is applied. A limit worth exactly 6 A can therefore arrive as slightly less than 6.0 and is set to 0. Since 0 is a real limit and not the absence of one, the session gets no current.

Take 1380.6 W on one phase at 230.1 V, which is exactly 6 A. As a float, 1380.6 is about 1380.599976, and the division gives about 5.9999999. The present code finds this below 6.0 and stores 0. If the tolerance comes first, the product of about 59.999999 rises just past 60, floor gives 60, and the limit passes the cut. By contrast, 1357 W at 230 V is 5.9 A: it yields 59 tenths, is still below 60, and still becomes 0.

I convert to tenths first and then compare the integer with 60. Lowering the threshold to something like 5.9999 would also work, but it would put a second tolerance beside the existing one, and the two could drift apart. As both units need the same conversion, I move it into a small helper in the anonymous namespace, tenthsDown, together with the explanation of the tolerance. The ampere branch keeps its arithmetic, so 16.3 still gives 163 and 16.38 still goes down to 163.

The tolerance is 1e-4 of a tenth, so only watt limits within about 0.00001 A below 6 A change their result. A missing service still means 0 volts, for which watts_to_amperes returns 0, so nothing is allowed then either. A test should pin the 1380.6 W case at 230.1 V to 60 and a limit worth 5.9 A to 0. It should also check an ampere limit below 6 A, because that branch must stay free of the cut.

@@ -29,6 +29,14 @@
 }  // namespace
 
 namespace {
+// Amperes as whole tenths, rounded down. A decimal text held as a float lies just below or above
+// its value: for 16.3 the product is about 162.999992, and the tolerance lifts it just past 163
+// before floor, which would otherwise give 162. A limit of 16.38 still goes down to 163.
+int tenthsDown(double amperes) {
+    constexpr double kFloatTolerance = 1e-4;
+    return static_cast<int>(std::floor(amperes * 10.0 + kFloatTolerance));
+}
+
 // Only 0 and 1 pass: in OCPP, connector 0 stands for the charge point as a whole, and 1 is the
 // single outlet.
 bool badConnector(int connectorId) {
@@ -181,24 +189,17 @@
         chargingProfileAmpere_ = static_cast<int>(limit);
         return;
     }
-    // Down to the tenth, never above the limit; the decimal text as a float lies just below
-    // or above its value (16.3 reads 16.2999992), which the tolerance takes in.
-    constexpr double kFloatTolerance = 1e-4;
     if (unit == ChargingRateUnitType_W) {
         // Per phase at the voltage measured now; without a voltage nothing is allowed.
         const double volts = service_ ? service_->getRMSVoltage(1) : 0.0;
-        double amperes = watts_to_amperes(limit, volts, unitPhases());
+        const int tenths = tenthsDown(watts_to_amperes(limit, volts, unitPhases()));
         // A watt limit worth less than 6 A becomes 0: 5.9 A gives no current rather than 59.
-        // Limits given in amperes do not pass through this cut.
-        if (amperes < 6.0)
-            amperes = 0.0;
-        chargingProfileAmpere_ = static_cast<int>(std::floor(amperes * 10.0 + kFloatTolerance));
-        return;
-    }
-    // For 16.3 the product is about 162.999992; the tolerance lifts it just past 163 before floor,
-    // which would otherwise give 162. A limit of 16.38 still goes down to 163.
-    chargingProfileAmpere_ =
-        static_cast<int>(std::floor(static_cast<double>(limit) * 10.0 + kFloatTolerance));
+        // The tenths are compared, not the raw quotient, which can lie just below 6 for a limit
+        // worth exactly 6 A. Limits given in amperes do not pass through this cut.
+        chargingProfileAmpere_ = tenths < 60 ? 0 : tenths;
+        return;
+    }
+    chargingProfileAmpere_ = tenthsDown(limit);
 }
 
 // A null time means the wall clock, in whole seconds. The profile limit is stored first because
